The tests for the object operations that stamping and composing share leave several of those operations uncovered. No case here turns a page into a form, reads a page's joined content or its budget, or refuses a non-finite offset. Nor does any look up an inherited attribute by key, match a name through a reference, or preflight a file that is not a PDF. A regression there would only show up indirectly, in a finished document. Please cover these behaviours directly, as `pdf_objects.h` documents them, without weakening any existing check.

These tests exercise the operations that stamping and composing both build on, and they are the natural place to see such an operation fail by itself. Today they check the page box, the resources, names, offset texts, preflight messages and saving. `import_page_as_form`, `page_content_bytes`, `page_content_streams`, `require_finite_offset` and `inherited_page_attribute` are never called from here. Tests of stamping and composing probably reach some of them, but a failure there would point at a whole document rather than at the operation that broke.

I take expectations only from what `pdf_objects.h` states, because the program stays as it is and every new check has to hold against it. Where the header gives an exact text or value, I compare exactly. Where it leaves something open, such as whether a separator goes between joined streams or what the over-budget error says, I assert only the part that is promised. This makes a few checks less strict than they could be, but they do not freeze details that nobody has committed to.

The form import matters most, since one call has to get the dictionary, the box, the resources and the content right together. I build a one-page file whose crop box is `10 20 300 400`, load it with `load_finalize_pdf` and import the page into an empty target. The offset origin is deliberate. With a box starting at `0 0`, an implementation that moved the box to the origin would look identical to a correct one. Here `/BBox` must read `[ 10 20 300 400 ]`, whereas a shifted box would read `[ 0 0 290 380 ]` and fail.

The same case checks that the form is a stream owned by the target, that `/Type`, `/Subtype` and `/FormType` are set, and that `/F1` is found in its resources. To read the content I make the form the `/Contents` of a scratch page in the target and pass that page to the existing `content_of` helper. Calling the stream data functions directly would also work, but the helper already does the piping. The loaded source is declared before the target and lives until the end of the test, because copied streams read their data from the source lazily.

For page content I use an array of two streams, `(first) Tj` and `(second) Tj`, each ending in a newline. The check finds the first text and then searches for the second from that position onwards, so a swapped order fails. I do not compare the joined string as a whole, because the header says only that the streams are joined in order and does not say whether anything is put between them.

The budget overload takes its `size_t` by reference, and the point of that is that several reads share one allowance. The two streams hold 11 and 12 bytes, so without a separator the joined content is 23 bytes and a budget of one and a half times that is 34. The first read fits and leaves 11, so the second read of the same page has to fail. If the budget were checked but not counted down, the second read would succeed and the test would catch it. I derive the budget from the size that was actually read, so an added separator does not upset the arithmetic.

`page_content_streams` is documented to skip array entries that are not streams. I put the integer 5 between the two streams only after the content has been read, and then check just the list: two entries that are the same references as the originals, in the same order. Reading the bytes with the bad entry present could bring library warnings into a case that is about something else, so I keep the two checks apart.

`pdf_offset_text` writes NaN and infinity as `0`, and the existing table already expects that. This makes the refusal in `require_finite_offset` important, because without it a bad offset would silently be drawn at 0. Under the present lines, a version that let `-inf` through would fail no check here. The new case expects the payload `dx must be a finite number, not -inf` and the invalid-configuration kind, with matching texts for `nan` and `inf`. It also confirms that `0`, `-5.5` and the largest finite float are accepted, so an overly strict check fails as well.

The page box test already has a page whose `/Parent` is `parent`, so I extend it instead of building another tree. After its last check I set `/Rotate 90` on the parent and expect a lookup by key to give `90`. Then I set `/Rotate 0` on the page and expect `0`. Zero is a useful value for the page's own entry, because a lookup that treated it as missing would climb to the parent and return `90`. Both assignments come after every existing box check, so they cannot influence one.

In the name test each handle is direct so far, while the header says that the resolved object is what gets compared. I add an indirect `/Widget`, which has to match `Widget` and must not match `Link`. I also add a reference to object 999, which does not exist and therefore has to match nothing.

The preflight test ends with a missing file, which fails before any parsing. A file that exists but holds plain text takes a different path and is documented to give `pdf compose error: ` followed by a message. That message probably comes from the PDF library, so I pin only the prefix. I also expect `load_finalize_pdf` to refuse the same file.

Writing that text file uses `std::ofstream`, and both the offset table and the new offset case use `std::numeric_limits`. I include `<fstream>` and `<limits>` directly so that these uses do not depend on what the support header happens to include. All existing expectations stay exactly as they are.

@@ -1,5 +1,8 @@
 // The object operations shared by stamping and composing.
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <limits>
 
 #include "finalize/pdf_objects.h"
 #include "finalize_test_support.h"
@@ -39,6 +42,12 @@
   // Neither node in the loop has a box, so the search ends with the default size, as it does for a
   // page without a parent.
   EXPECT_EQ(unparse(page_box(looped)), "[ 0 0 612 792 ]");
+
+  // Any key can be looked up this way. The page's own entry wins over the parent's, even when it is 0.
+  parent.replaceKey("/Rotate", Handle::newInteger(90));
+  EXPECT_EQ(unparse(inherited_page_attribute(inherit, "/Rotate")), "90");
+  inherit.replaceKey("/Rotate", Handle::newInteger(0));
+  EXPECT_EQ(unparse(inherited_page_attribute(inherit, "/Rotate")), "0");
 }
 
 TEST(FinalizeObjects, ResourcesByReferenceAndDangling) {
@@ -65,6 +74,13 @@
   EXPECT_TRUE(object_is_name(Handle::newName("//Widget"), "Widget"));  // stored with its own slash
   EXPECT_FALSE(object_is_name(Handle::newString("Widget"), "Widget"));
   EXPECT_FALSE(object_is_name(Handle::newName("/Link"), "Widget"));
+  // A reference is followed before comparing; one that names no object matches nothing.
+  QPDF pdf;
+  pdf.emptyPDF();
+  auto shared = pdf.makeIndirectObject(Handle::newName("/Widget"));
+  EXPECT_TRUE(object_is_name(shared, "Widget"));
+  EXPECT_FALSE(object_is_name(shared, "Link"));
+  EXPECT_FALSE(object_is_name(pdf.getObject(999, 0), "Widget"));
 }
 
 // PDF numbers have no exponent form, so 1e-7 and 1e20 must be written out in full. Negative zero
@@ -76,6 +92,20 @@
       {1e-7f, "0.0000001"}, {1e20f, "100000000000000000000"}, {std::numeric_limits<float>::quiet_NaN(), "0"},
       {std::numeric_limits<float>::infinity(), "0"}};
   for (const auto& [v, text] : cases) EXPECT_EQ(pdf_offset_text(v), text) << v;
+}
+
+// Written as text these offsets would become "0" and draw in the wrong place, so they are refused.
+TEST(FinalizeObjects, NonFiniteOffsetsAreRefused) {
+  const float inf = std::numeric_limits<float>::infinity();
+  const std::vector<std::pair<float, std::string>> cases = {
+      {std::numeric_limits<float>::quiet_NaN(), "nan"}, {inf, "inf"}, {-inf, "-inf"}};
+  for (const auto& [v, text] : cases) {
+    auto r = require_finite_offset("dx", v);
+    ASSERT_FALSE(r) << text;
+    EXPECT_EQ(r.error().kind(), error::ErrorKind::InvalidConfiguration);
+    EXPECT_EQ(r.error().payload(), "dx must be a finite number, not " + text);
+  }
+  for (float v : {0.0f, -5.5f, std::numeric_limits<float>::max()}) EXPECT_TRUE(require_finite_offset("dx", v)) << v;
 }
 
 TEST(FinalizeObjects, PreflightMessages) {
@@ -93,6 +123,64 @@
   EXPECT_EQ(preflight_finalize_pdf(empty, "overlay").error().payload(), "pdf compose error: overlay PDF has no pages");
   EXPECT_EQ(preflight_finalize_pdf(dir.file("none.pdf"), "overlay").error().payload(),
             "pdf compose error: overlay PDF \"" + dir.file("none.pdf") + "\": No such file or directory");
+  // The file exists but is not a PDF. Only the prefix is fixed; the rest describes the parse failure.
+  const std::string text = dir.file("text.pdf");
+  std::ofstream(text) << "plain text\n";
+  EXPECT_EQ(preflight_finalize_pdf(text, "overlay").error().payload().rfind("pdf compose error: ", 0), 0u);
+  EXPECT_FALSE(load_finalize_pdf(text));
+}
+
+TEST(FinalizeObjects, PageContentInOrderAndWithinTheBudget) {
+  QPDF pdf;
+  pdf.emptyPDF();
+  auto first = pdf.newStream("(first) Tj\n"), second = pdf.newStream("(second) Tj\n");
+  auto contents = Handle::newArray();
+  contents.appendItem(first);
+  contents.appendItem(second);
+  auto page = pdf.makeIndirectObject(Handle::parse("<< /Type /Page >>"));
+  page.replaceKey("/Contents", contents);
+  auto bytes = page_content_bytes(page);
+  ASSERT_TRUE(bytes);
+  const size_t at = bytes->find("(first) Tj");
+  ASSERT_NE(at, std::string::npos);
+  EXPECT_NE(bytes->find("(second) Tj", at), std::string::npos);
+  // Enough for one reading but not for two, so the first must have been counted.
+  size_t budget = bytes->size() + bytes->size() / 2;
+  EXPECT_TRUE(page_content_bytes(page, budget));
+  EXPECT_FALSE(page_content_bytes(page, budget));
+  // An array entry that is not a stream is skipped.
+  contents.insertItem(1, Handle::newInteger(5));
+  const auto streams = page_content_streams(page);
+  ASSERT_EQ(streams.size(), 2u);
+  EXPECT_EQ(unparse(streams[0]), unparse(first));
+  EXPECT_EQ(unparse(streams[1]), unparse(second));
+}
+
+TEST(FinalizeObjects, ImportedPageIsAFormOfTheTarget) {
+  TempDir dir;
+  auto spec = text_page("HELLO");
+  spec.crop_box = std::vector<double>{10, 20, 300, 400};
+  make_pdf(dir.file("in.pdf"), {spec});
+  // The form reads its content from the source lazily, so the source stays loaded to the end.
+  auto source = load_finalize_pdf(dir.file("in.pdf"));
+  ASSERT_TRUE(source);
+  QPDF target;
+  target.emptyPDF();
+  auto form = import_page_as_form(target, (*source)->pdf, (*source)->pages.at(0));
+  ASSERT_TRUE(form);
+  ASSERT_TRUE(form->isStream());
+  EXPECT_EQ(form->getOwningQPDF(), &target);
+  auto dict = form->getDict();
+  EXPECT_TRUE(object_is_name(dict.getKey("/Type"), "XObject"));
+  EXPECT_TRUE(object_is_name(dict.getKey("/Subtype"), "Form"));
+  EXPECT_EQ(unparse(dict.getKey("/FormType")), "1");
+  // The box keeps its origin instead of being moved to 0 0.
+  EXPECT_EQ(unparse(dict.getKey("/BBox")), "[ 10 20 300 400 ]");
+  EXPECT_TRUE(dict.getKey("/Resources").getKey("/Font").hasKey("/F1"));
+  // A scratch page with the form as its content lets `content_of` read it.
+  auto page = target.makeIndirectObject(Handle::parse("<< /Type /Page >>"));
+  page.replaceKey("/Contents", *form);
+  EXPECT_NE(content_of(page).find("(HELLO) Tj"), std::string::npos);
 }
 
 TEST(FinalizeObjects, FailedSaveLeavesNoFile) {
